A malformed Like pattern raises an error that only repeats the pattern, so in a long pattern with several lists the user has to hunt for the mistake. The error should also say what is wrong, an unclosed list or a reversed range, and at which character. Error number 5 and the existing wording before that detail should stay.

Pattern errors go through `badPattern`, which receives only the pattern and builds one fixed text around it. Two different mistakes end there: a range whose folded end is below its folded start, and a list that never reaches its `]`. At both points the code knows which mistake it has found and where, but that knowledge is lost because `badPattern` has no way to receive it.

I want `badPattern` to take a reason and append it in parentheses after the quoted pattern. The number stays `err::InvalidProcedureCall` and the present text remains the beginning of the new one, so code that checks the number or that beginning is unaffected. Two separate error functions would repeat the common wording, and a bare position would not explain why `[Z-a]` fails. That range looks ascending in ASCII, but folding turns `Z` into `z`, which is above `a`, so the reason has to mention that case is ignored.

For `[a-c][z-a]`, the present text is `invalid pattern in Like: "[a-c][z-a]"`. The new one continues with `(the range "z-a" at character 7 is reversed when case is ignored)`. For `x[ab` it continues with `(the list opened at character 2 has no closing bracket)`. Positions count from 1 in decoded characters, not bytes, because `i` and `j` index `p`; an accented letter before the mistake therefore counts once. The range is quoted from `p` rather than from the folded `low` and `high`, so users see what they typed. When the closing check runs, `i` has not yet moved to `j`, so it still points at the opening bracket.

The conditions that raise the error do not change. A pattern such as `[z-a` has both mistakes and reports the reversed range, since that check comes first. Tests should pin both reasons with a list that is not at the start, the `[Z-a]` case, and a position after a non-ASCII character. Any test that compares the whole error text would need the longer form, which still has to be checked.

@@ -27,8 +27,11 @@
     return it;
 }
 
-[[noreturn]] void badPattern(std::string_view pattern) {
-    fail(err::InvalidProcedureCall, "invalid pattern in Like: \"" + std::string(pattern) + "\"");
+// Raises the pattern error. The reason follows the pattern text and says what is wrong and at which
+// character, counted from 1, so the mistake is easy to find in a pattern with several lists.
+[[noreturn]] void badPattern(std::string_view pattern, const std::string& reason) {
+    fail(err::InvalidProcedureCall,
+         "invalid pattern in Like: \"" + std::string(pattern) + "\" (" + reason + ")");
 }
 
 std::vector<PatternItem> compile(std::string_view pattern) {
@@ -64,12 +67,20 @@
                 // "[z-a]" raises the pattern error.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
                     high = foldCase(p[j + 2]);
-                    if (high < low) badPattern(pattern);
+                    if (high < low) {
+                        // Quoted as typed, not folded: "[Z-a]" is reversed only after folding.
+                        badPattern(pattern, "the range \"" + encodeUtf8(p.substr(j, 3)) +
+                                                "\" at character " + std::to_string(j + 1) +
+                                                " is reversed when case is ignored");
+                    }
                     j += 2;
                 }
                 list.ranges.push_back({low, high});
             }
-            if (!closed) badPattern(pattern);
+            if (!closed) {
+                badPattern(pattern, "the list opened at character " + std::to_string(i + 1) +
+                                        " has no closing bracket");
+            }
             i = j;
             // "[]" matches the empty string; "[!]" any one character.
             if (list.ranges.empty() && !list.negated) continue;
